A path given to FindByPath can only reach the first widget that matches a segment. When several siblings share a name, as rows copied from one template do, the others cannot be addressed, and an unnamed child cannot be addressed at all.

Let a segment end in a zero-based index: `list/item[2]` is the third match in search order and `item[-1]` the last. A bare `[2]` is the direct child at that position. After `<`, the index counts ancestors from the nearest. An index out of range finds nothing. A widget whose name literally matches the segment still wins.

ResolvePathStep turns one segment of a path into one widget. In the first mode and after "/" it returns `w->FindChild(name, 1)`, after "//" it returns `w->FindChild(name, -1)`, and after "<" it walks up `m_parent` and returns the first ancestor whose `m_name` equals the segment. Each of these stops at the first match, and nothing in a segment can ask for a later one.

That is a real limit in this toolkit, because widgets are cloned: the bubble widget calls Clone on its pieces, and the list layouts detach an item or group template that they probably clone for each entry. Copies made from one template most likely carry the same name, so a path reaches the first of them and no other. A child with an empty name is worse off, since an empty segment has other meanings, such as the jump to the root after "/".

Take a widget "list" with three direct children, all called "item". The path "list/item" gives the first one. The path "list/item[2]" today splits at "/", and the last segment is passed whole to `FindChild("item[2]", 1)`. No widget has that literal name, so the result is null.

The natural place for the position is the segment itself, as a bracketed suffix. An overload of FindByPath with an index argument would need the header to change, and it could index only one segment, whereas "group[1]/item[2]" needs two. The suffix also works wherever a path is already a string: the page view passes `button->GetPage()` straight to FindByPath, so a page button could name a page by position without any new code there.

The splitting loop in FindByPath needs no new logic. It recognises only "/" and "<" as separators, and an index consists of brackets, digits and perhaps a minus sign, so the suffix arrives at ResolvePathStep as part of the segment. Only the comment beside the loop needs care, because it says that "/" resolves a segment with `FindChild("a", 1)` directly. That will no longer be the whole story, so I reword it.

Compatibility is the main constraint. Someone may already have a widget whose name is literally "item[2]". I therefore run the existing search for the whole segment first, and read the suffix only when that search finds nothing. Every path that finds its widget segment by segment today keeps finding the same one. The visible difference is confined to segments that end in a well-formed index and match no literal name: these give null now and may give a widget afterwards.

SplitIndex reads the suffix from the end backwards: a closing bracket, then digits, then an optional minus sign, then the opening bracket. GetAt returns 0 for an index outside the string, so the backward scan stops safely on an empty segment or on one such as "2]". I accept at most nine digits, which keeps the value at 999999999 or below and therefore inside an int. A segment such as "item[]" or "item[x]" is not an index, so it stays a plain name and finds nothing unless a widget bears it.

There is one trap when memory runs out. If the copy of the text before the bracket came back empty, "item[2]" would look like the bare "[2]" and select an unrelated child. SplitIndex guards against this by comparing the length of the copied name with the position of the bracket, and it reports failure when they differ. The lookup then returns null, which is the usual answer for an object that cannot be produced.

The order in which matches are counted has to agree with FindChild; otherwise "item[0]" and "item" could mean different widgets. FindNthNamed therefore compares all direct children first and then descends into each child's subtree in order with one level less, which is how FindChild treats depth. Each descendant is compared once, so no match is counted twice. CountNamed visits the widgets in a different sequence, but it only needs the total, and it covers the same set for the same depth.

Negative indices count from the end, because the newest entry of a growing list is an obvious thing to want and its position is not known in advance. For "list/item[-1]" the name is "item" and the index is -1. CountNamed gives 3, the index becomes 2, and the third item is returned, the same one that "list/item[2]" gives. For "list/item[-4]" the sum is -1, so the result is null, and "list/item[3]" runs out of matches and is null as well.

A consequence of the shared depth rule deserves mention. After "/" the search covers children and grandchildren, so an "item" nested inside one of the rows is counted too, after all direct ones. Small non-negative indices are not disturbed by that, but "item[-1]" would then give the nested widget. I keep this, because a suffix that silently changed the depth would make "item" and "item[0]" disagree when the only match is a grandchild.

The bare form is different, since there is no name to search for. Counting every descendant would let "[5]" spill over from five children into the grandchildren, which nobody would expect. FindPathChild therefore reads a bare index as a position among the direct children and asks GetChild, which returns null outside the array. This holds after "//" as well. After "<", a bare index counts every ancestor, so "<[0]" is the parent, "<[1]" the grandparent and "<[-1]" the root.

The new functions live in unnamed namespaces and use only public accessors such as GetChild, GetName and GetParent, so no header has to change. One point still has to be checked: FindChild is virtual, and if a widget class overrides it, the literal search honours the override while the indexed count walks the plain child array. The handling of ".", ".." and the empty segment stands ahead of the new calls in the first three modes and keeps its results. After "<", an empty segment still matches the nearest ancestor with an empty name, because the literal comparison runs first.

A test should build the list with three equal names and pin down "list/item[0]", "list/item[2]" and "list/item[-1]", with null for "list/item[3]" and "list/item[-4]". It should also cover a bare index on an unnamed child, an index in a middle segment, an index after "//" where matches lie at different depths, and "<group[1]" with two ancestors of that name. Finally, a widget literally called "item[2]" should win over the third "item", and "item[]" should find nothing when no widget has that name.

@@ -5,6 +5,41 @@
 // The separator that came before the name being read: none for the first segment, then "/", "//"
 // or "<".
 enum { MODE_NONE, MODE_SLASH, MODE_DOUBLE, MODE_ANCESTOR };
+
+// Longest index read in a path segment; nine digits always fit an int.
+enum { MAX_INDEX_DIGITS = 9 };
+
+bool IsDigit(unsigned short c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits a path segment of the form "name[index]" or "[index]"; the index may have a minus sign.
+// False for any other text, and when the name cannot be copied. GetAt gives 0 outside the string,
+// which ends the backward scan.
+bool SplitIndex(const CVortanString& segment, CVortanString& name, int& index)
+{
+    int end = segment.GetLength() - 1;
+    if (segment.GetAt(end) != ']')
+        return false;
+    int first = end;
+    while (IsDigit(segment.GetAt(first - 1)))
+        --first;
+    int digits = end - first;
+    if (digits < 1 || digits > MAX_INDEX_DIGITS)
+        return false;
+    bool negative = segment.GetAt(first - 1) == '-';
+    int open = first - (negative ? 2 : 1);
+    if (segment.GetAt(open) != '[')
+        return false;
+    int value = 0;
+    for (int i = first; i < end; ++i)
+        value = value * 10 + (segment.GetAt(i) - '0');
+    index = negative ? -value : value;
+    name = CVortanString(segment, 0, open);
+    // A name lost to a failed allocation must not pass for the bare "[index]".
+    return name.GetLength() == open;
+}
 }
 
 // Direct children are compared first, then each child's subtree in order with depth one less:
@@ -61,8 +96,90 @@
     return first;
 }
 
+namespace {
+// The number of widgets called name below w; depth is FindChild's.
+int CountNamed(const CWidget* w, const CVortanString& name, int depth)
+{
+    int count = 0;
+    for (int i = 0; i < w->GetChildCount(); ++i) {
+        const CWidget* child = w->GetChild(i);
+        if (child->GetName() == name)
+            ++count;
+        if (depth != 0)
+            count += CountNamed(child, name, depth - 1);
+    }
+    return count;
+}
+
+// Passes over `skip` widgets called name and returns the next one, in FindChild's order: direct
+// children first, then each child's subtree. skip is counted down across the recursion.
+CWidget* FindNthNamed(const CWidget* w, const CVortanString& name, int depth, int& skip)
+{
+    int n = w->GetChildCount();
+    for (int i = 0; i < n; ++i) {
+        CWidget* child = w->GetChild(i);
+        if (child->GetName() == name && skip-- == 0)
+            return child;
+    }
+    if (depth == 0)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        CWidget* found = FindNthNamed(w->GetChild(i), name, depth - 1, skip);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget below w that a path segment means. A widget with the whole segment as its name comes
+// first; only without one is an index read.
+CWidget* FindPathChild(CWidget* w, const CVortanString& segment, int depth)
+{
+    CWidget* found = w->FindChild(segment, depth);
+    if (found)
+        return found;
+    CVortanString name;
+    int index = 0;
+    if (!SplitIndex(segment, name, index))
+        return nullptr;
+    // A bare index is a position among the direct children, whatever the depth.
+    if (name.IsEmpty())
+        return w->GetChild(index < 0 ? w->GetChildCount() + index : index);
+    if (index < 0)
+        index += CountNamed(w, name, depth);
+    return index < 0 ? nullptr : FindNthNamed(w, name, depth, index);
+}
+
+// The same for the ancestors of w, nearest first; a bare index counts all of them.
+CWidget* FindPathAncestor(const CWidget* w, const CVortanString& segment)
+{
+    for (CWidget* a = w->GetParent(); a; a = a->GetParent()) {
+        if (a->GetName() == segment)
+            return a;
+    }
+    CVortanString name;
+    int index = 0;
+    if (!SplitIndex(segment, name, index))
+        return nullptr;
+    if (index < 0) {
+        for (CWidget* a = w->GetParent(); a; a = a->GetParent()) {
+            if (name.IsEmpty() || a->GetName() == name)
+                ++index;
+        }
+        if (index < 0)
+            return nullptr;
+    }
+    for (CWidget* a = w->GetParent(); a; a = a->GetParent()) {
+        if ((name.IsEmpty() || a->GetName() == name) && index-- == 0)
+            return a;
+    }
+    return nullptr;
+}
+}
+
 // A null widget stays null in every mode; "." keeps the widget and ".." gives its parent in the
-// first three modes.
+// first three modes. In every mode a name may end in an index: "item[2]" is the third match,
+// "item[-1]" the last, and "[2]" alone goes by position without a name.
 CWidget* CWidget::ResolvePathStep(CWidget* w, int mode, const CVortanString& name)
 {
     bool dot = name.GetLength() == 1 && name.GetAt(0) == '.';
@@ -75,7 +192,7 @@
             return w;
         if (dotdot)
             return w->m_parent;
-        return w->FindChild(name, 1);
+        return FindPathChild(w, name, 1);
     case MODE_SLASH:
         if (!w)
             return nullptr;
@@ -87,7 +204,7 @@
             return w;
         if (dotdot)
             return w->m_parent;
-        return w->FindChild(name, 1);
+        return FindPathChild(w, name, 1);
     case MODE_DOUBLE:
         if (!w || name.IsEmpty())
             return nullptr;
@@ -96,16 +213,12 @@
         if (dotdot)
             return w->m_parent;
         // After "//" the name is searched through the whole subtree.
-        return w->FindChild(name, -1);
+        return FindPathChild(w, name, -1);
     default:
         if (!w)
             return nullptr;
         // After "<" the name is matched against ancestors only, nearest first.
-        for (CWidget* a = w->m_parent; a; a = a->m_parent) {
-            if (a->m_name == name)
-                return a;
-        }
-        return nullptr;
+        return FindPathAncestor(w, name);
     }
 }
 
@@ -120,9 +233,10 @@
         unsigned short c = path.GetAt(i);
         int separator = -1;
         int length = 0;
-        // For "a/b", "a" is collected, "/" resolves it with FindChild("a", 1) and sets MODE_SLASH,
-        // and "b" resolves the same way at the end; "a//b" searches b at any depth and "a<c" finds
-        // a's nearest ancestor named c.
+        // For "a/b", "a" is collected, "/" resolves it among children and grandchildren and sets
+        // MODE_SLASH, and "b" resolves the same way at the end; "a//b" searches b at any depth and
+        // "a<c" finds a's nearest ancestor named c. An index as in "b[2]" is collected with the
+        // name and read when the segment is resolved.
         if (c == '/' && i + 1 < n && path.GetAt(i + 1) == '/' && i + 2 < n) {
             separator = MODE_DOUBLE;
             length = 2;
